`inspect` says how many entries a book command sets and deletes, but not which ones. Someone checking a package before publishing it cannot see which keys, identities and values it carries.

Add an `--entries` option that lists each patch entry under its book command, in script order, with its key and, in a divided book, its section. Add `--key KEY`, where KEY is 16 hexadecimal digits, to list only one key's records and say how many the package holds. Both apply to the packages named after them; giving either without a following package is an error. Without them, the output for a package stays as it is.

`InspectVisitor` is handed everything the user would want to see and keeps almost none of it. `OnRecord` receives the key, the entries and their count, and it uses the entries only to decide whether to raise `block_.deleted` or `block_.set`. When `OnCommandEnd` prints, only the set of keys and the entry and record counts are left. A package that sets a wrong value therefore looks exactly like one that sets the right value, as long as the counts agree.

Take a single book command with one record for the key with high word 1 and low word 0x40. Its first entry has word 0x00010012 and value 5, and its second is the deletion entry for identity 0x13. Today the line ends in "1 keys, 1 entries set, 1 deleted, 1 records". If the value were 6 instead of 5, that text would be the same, and neither the key nor the two identities appear anywhere in it.

With `--entries` the same command prints its head on a line of its own, followed by "key 0000000100000040: set 0012, word 00010012, value 00000005" and "key 0000000100000040: delete 0013". The old counts come after that, introduced by "total: ". I print the whole word as well as the identity because the identity is only the low 16 bits. Two entries can share an identity and still differ in the high half of the word.

The main choice is between collecting the entries and printing them at the end of the command, and printing them as they arrive. Collecting would keep the counts on the head line, but a large script would then have all of its entries copied into the visitor. Printing in `OnRecord` stores nothing extra. It also helps with damaged packages, because the entries that come before the damage are already on the screen when the walk stops.

Streaming means the head has to come out before the first entry, so `OnCommand` prints it when entries are being listed, and `OnCommandEnd` must not print it again. I move the head's format into a small helper that takes the text to follow the colon. In the normal case that text is a single space, which gives the same characters as the present format string, with the counts continuing on the same line. Raw files have no entries, so they keep their one-line form even when a listing is asked for.

Each entry gets its own line that repeats the key and, in a divided book, the section. Grouping up to 255 entries under one key heading would be shorter, but a line found by searching the output would no longer say which key it belongs to. The section comes from `block_.section`, which `OnBlock` has set by then and which is -1 for a single book. That value decides whether the section part is printed at all.

A record may hold no entries at all: the walk passes on the record's own count, which runs from 0 to 255. Such a record still inserts its key into the set and raises `records`. If the listing skipped it, the total could name more keys than the lines above it show. It therefore gets a line ending in "no entries".

The order of the lines matters too. Records are listed in script order and entries in the order within their record, with no sorting and no merging of repeated keys. The same key can appear in several records, and a later entry for an identity may replace or delete what an earlier one set. A sorted list would hide that sequence, and the sequence is often what the reader needs in order to understand the result.

`--key` covers the narrower question of what the package does to one position. It uses the same printing path with a test on the key, so the two options cannot drift apart in format. The counts after the list still describe the whole command, since the filter touches only what is listed. After a complete walk, one more line gives the number of records and entries found for that key, so a key that the package does not hold shows "0 records, 0 entries" instead of leaving the reader to infer it from silence.

That summary comes after the check of `walk.error`, so a damaged package does not get it. This is deliberate: a count taken from part of a script would read like a statement about the whole package. The matching entries met before the damage have still been printed, followed by the error message about the damaged data.

The key is accepted only as exactly 16 hexadecimal digits, high word first, which is also the form the listing prints, so a key can be copied from one run into the next. A shorter form would leave it unclear which word was cut, and accepting decimal as well would make some inputs ambiguous. Since the length and the digits are checked before conversion, each half is 8 digits and fits in 32 bits, and `std::stoul` has nothing to throw about. The text "40" is therefore refused, and 0000000100000040 becomes high 1 and low 0x40.

The command already handles its words from left to right, and packages named before a `--help` have been inspected by the time it is reached. I keep that rule, so an option holds for the packages after it and a later option replaces an earlier one. Applying options to every package wherever they stand would need a first pass over the words, and that pass would have to know which word is the value of `--key`.

The left-to-right rule has one trap: an option at the end of the line would silently do nothing. `inspect --entries` on its own would even finish with status 0 without reading a package, because the present check for a missing PACKAGE only looks for an empty command line. I remember the last option that no package has followed yet and report it as an error after the loop. Today both words fall into the unknown-option branch, so no working command line changes its meaning.

A test should first pin down the unchanged default output for a single book, a divided book and a raw file. With `--entries` it should cover a set entry, a deletion, an empty record, a section number and a key repeated in two records in script order. With `--key` it should cover a key that is present, one that is absent and malformed text. It should also check that a trailing option fails, and that a package cut short inside a later record still lists the earlier entries before the error.

@@ -27,17 +27,53 @@
 // Reads each package into memory once and prints its header sizes, its commands and whatever
 // follows the compressed script. Inspect checks the header, unpacks the script and passes it to
 // WalkScript, which calls back into InspectVisitor. The visitor gathers counts per block, adds
-// them to the command's total and prints when the command ends. The seal is read last, because
-// ReadSeal needs the number of commands found by the walk.
+// them to the command's total and prints when the command ends; entries that are to be listed are
+// printed as they are met. The seal is read last, because ReadSeal needs the number of commands
+// found by the walk.
 constexpr const char* kInspectUsage =
-    "usage: korvane-pack inspect PACKAGE...\n"
+    "usage: korvane-pack inspect [--entries | --key KEY] PACKAGE...\n"
     "\n"
     "Prints a package's framing (sizes and ratio) and each file command: its kind,\n"
     "backup and target names, and for books the keys touched and the entries set\n"
     "(inserted, or replacing an entry of the same identity: only the installed\n"
     "book tells which; see apply --dry-run) and deleted, per book or section; for\n"
     "raw files their size. A damaged package is reported with the place of the\n"
-    "damage, and the exit status is then 1.\n";
+    "damage, and the exit status is then 1.\n"
+    "\n"
+    "An option holds for the packages named after it, until another replaces it:\n"
+    "  --entries  under each book command, one line per entry in script order: its\n"
+    "             section (in a divided book), its key, and the identity that it\n"
+    "             sets, with its word and value, or deletes\n"
+    "  --key KEY  the same for the records of one key, and how many of them the\n"
+    "             package holds; KEY is the key's high word and low word, 16\n"
+    "             hexadecimal digits in all\n";
+
+// Which patch entries are listed one by one: none, all, or those of one key.
+struct EntryListing {
+  bool wanted = false;
+  bool oneKey = false;
+  BookKey key = {0, 0};  // with oneKey
+
+  bool Shows(const BookKey& other) const {
+    return wanted && (!oneKey || (other.high == key.high && other.low == key.low));
+  }
+};
+
+// A key as the listing shows it and --key takes it: the high word, then the low word, 8
+// hexadecimal digits each.
+std::string KeyText(const BookKey& key) {
+  char text[17];
+  snprintf(text, sizeof(text), "%08" PRIx32 "%08" PRIx32, key.high, key.low);
+  return text;
+}
+
+// False when `text` is not exactly 16 hexadecimal digits. Each half then fits 32 bits.
+bool ParseKey(const std::string& text, BookKey* key) {
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  key->high = static_cast<uint32_t>(std::stoul(text.substr(0, 8), nullptr, 16));
+  key->low = static_cast<uint32_t>(std::stoul(text.substr(8), nullptr, 16));
+  return true;
+}
 
 // Serves both for one block and for the total of a command; section stays -1 where no section was
 // set. The keys are kept in a set so that a key met in several records counts once: two records
@@ -51,9 +87,19 @@
 // Relies on the order of the callbacks: OnCommand clears everything, OnBlock starts a block,
 // OnRecord fills it, OnBlockEnd adds it to the total, and OnCommandEnd prints. A raw file brings
 // only its size. Because each command is printed at its own end, the list can show the commands
-// that were completed before a damaged place.
+// that were completed before a damaged place. Where entries are listed, a book's head is printed
+// at its start and the entries as they come, so that nothing has to be kept for them and those
+// before a damaged place are shown too.
 class InspectVisitor : public ScriptVisitor {
  public:
+  explicit InspectVisitor(const EntryListing& listing) : listing_(listing) {}
+
+  // With one key listed: what the commands walked so far hold for it.
+  std::string KeySummary() const {
+    return "key " + KeyText(listing_.key) + ": " + std::to_string(listedRecords_) + " records, " +
+           std::to_string(listedEntries_) + " entries";
+  }
+
   // Clears all that the previous command left. Without this, its counts, sections or raw size
   // would show up in the next command's line.
   void OnCommand(const ScriptCommandHead& head) override {
@@ -61,6 +107,7 @@
     total_ = BlockCounts();
     blocks_.clear();
     rawSize_ = 0;
+    if (ListsEntries()) PrintHead("\n");
   }
   void OnBlock(int32_t section) override {
     block_ = BlockCounts();
@@ -72,6 +119,7 @@
     // The conditional picks which counter to raise. A record of three entries, one of them a
     // deletion, adds 2 to set, 1 to deleted and 1 to records.
     for (int32_t i = 0; i < count; ++i) ++(IsDeletionEntry(entries[i]) ? block_.deleted : block_.set);
+    if (listing_.Shows(key)) PrintRecord(key, entries, count);
   }
   // The total merges the key sets instead of adding their sizes, so a key found in two sections
   // counts once: sections of 3 and 2 keys that share one give a total of 4. Blocks without records
@@ -85,15 +133,19 @@
   }
   void OnRawFile(const uint8_t* /*content*/, uint32_t size) override { rawSize_ = size; }
   bool OnCommandEnd() override {
-    printf("  %d. %-12s %s -> %s: ", static_cast<int>(head_.index + 1), CommandKindName(head_.kind),
-           DisplayName(head_.backupName).c_str(), DisplayName(head_.targetName).c_str());
+    // Where entries are listed, the head stands above them already and the counts follow below.
+    if (ListsEntries()) {
+      printf("       total: ");
+    } else {
+      PrintHead(" ");
+    }
     if (head_.kind == kRawFileCommand) {
       printf("%" PRIu32 " bytes\n", rawSize_);
       return true;
     }
     printf("%s\n", Counts(total_).c_str());
-    // Sections are listed only for a divided book; for a single book the total line is all that is
-    // printed.
+    // The counts per section are printed only for a divided book; for a single book the total says
+    // the same.
     if (head_.kind == kDividedBookCommand) {
       for (const BlockCounts& block : blocks_) {
         printf("       section %d: %s\n", static_cast<int>(block.section), Counts(block).c_str());
@@ -108,6 +160,36 @@
            std::to_string(counts.deleted) + " deleted, " + std::to_string(counts.records) + " records";
   }
 
+  // A raw file has no entries and keeps its one line.
+  bool ListsEntries() const { return listing_.wanted && head_.kind != kRawFileCommand; }
+
+  // The command's number, kind and names, then `end` after the colon.
+  void PrintHead(const char* end) const {
+    printf("  %d. %-12s %s -> %s:%s", static_cast<int>(head_.index + 1), CommandKindName(head_.kind),
+           DisplayName(head_.backupName).c_str(), DisplayName(head_.targetName).c_str(), end);
+  }
+
+  // One line per entry, each with its section and key, so that a line found by a search still says
+  // where it belongs. A record without entries gets a line too, since the counts include its key.
+  void PrintRecord(const BookKey& key, const BookEntry* entries, int32_t count) {
+    std::string place = "key " + KeyText(key);
+    if (block_.section >= 0) place = "section " + std::to_string(block_.section) + ", " + place;
+    if (count == 0) printf("       %s: no entries\n", place.c_str());
+    for (int32_t i = 0; i < count; ++i) {
+      const unsigned identity = EntryIdentity(entries[i]);
+      if (IsDeletionEntry(entries[i])) {
+        printf("       %s: delete %04x\n", place.c_str(), identity);
+      } else {
+        printf("       %s: set %04x, word %08" PRIx32 ", value %08" PRIx32 "\n", place.c_str(), identity,
+               entries[i].word, entries[i].value);
+      }
+    }
+    ++listedRecords_;
+    listedEntries_ += static_cast<uint64_t>(count);
+  }
+
+  const EntryListing listing_;
+  uint64_t listedRecords_ = 0, listedEntries_ = 0;  // over all commands
   ScriptCommandHead head_;
   BlockCounts total_, block_;
   std::vector<BlockCounts> blocks_;
@@ -128,7 +210,7 @@
          seal.isSigned ? ("signed with key " + ShortKeyId(seal.keyId)).c_str() : "unsigned");
 }
 
-int Inspect(const std::string& path) {
+int Inspect(const std::string& path, const EntryListing& listing) {
   // Read once, as the updater reads it: the framing, the script and the seal
   // all come from these bytes.
   HeapBlock package;
@@ -166,7 +248,7 @@
   // A wrong size in the header is only mentioned. The walk below uses the size that unpacking
   // really gave.
   if (size != raw) printf("  the data uncompresses to %" PRIu32 " bytes, not %" PRIu32 "\n", size, raw);
-  InspectVisitor visitor;
+  InspectVisitor visitor(listing);
   const ScriptWalk walk = WalkScript(script.get(), size, &visitor);
   fflush(stdout);
   // The commands printed during the walk stay visible above this message and help to place the
@@ -174,6 +256,8 @@
   if (!walk.error.empty()) return CliError(DisplayName(path) + ": damaged package data: " + DescribeScriptError(walk));
   printf("%d command%s%s%s\n", static_cast<int>(walk.commands), walk.commands == 1 ? "" : "s",
          walk.ending.empty() ? "" : "; ", walk.ending.c_str());
+  // Only after a complete walk: a count from part of a script would pass for the package's.
+  if (listing.oneKey) printf("  %s\n", visitor.KeySummary().c_str());
   // Subtracting the header from the file size avoids a sum that could overflow 32 bits when the
   // stated compressed size is huge. With a file of 1000 bytes and 900 compressed, 992 is more than
   // 900, so 92 bytes follow the data. When nothing follows, no seal line is printed.
@@ -186,22 +270,44 @@
 }  // namespace
 
 // Handles the words from left to right, so packages named before a --help or an unknown option
-// have already been inspected when the run ends there.
+// have already been inspected when the run ends there. For the same reason --entries and --key
+// hold for the packages that follow them.
 int RunInspectCommand(int argc, char** argv) {
   ArgCursor args(argc, argv);
   if (args.Done()) return CliError("inspect: missing PACKAGE (see korvane-pack inspect --help)");
   int status = 0;
+  EntryListing listing;
+  std::string unused;  // the last option, until a package follows it
   while (!args.Done()) {
     const std::string word = args.Take();
     if (ArgCursor::IsHelp(word)) {
       fputs(kInspectUsage, stdout);
       return 0;
     }
+    if (word == "--entries" || word == "--key") {
+      listing = EntryListing();
+      listing.wanted = true;
+      listing.oneKey = word == "--key";
+      if (listing.oneKey) {
+        if (args.Done()) return CliError("inspect: --key needs a KEY of 16 hexadecimal digits");
+        const std::string text = args.Take();
+        if (!ParseKey(text, &listing.key)) {
+          return CliError("inspect: --key: '" + DisplayName(text) + "' is not 16 hexadecimal digits");
+        }
+      }
+      unused = word;
+      continue;
+    }
     // A lone dash is not treated as an option and goes to Inspect as a file name.
     if (word.size() > 1 && word[0] == '-') return CliError("inspect: unknown option '" + DisplayName(word) + "'");
     // OR-ing the results keeps an earlier failure when a later package is sound, and the remaining
     // packages are still inspected.
-    status |= Inspect(word);
+    status |= Inspect(word, listing);
+    unused.clear();
+  }
+  // An option with no package after it would otherwise do nothing without a word.
+  if (!unused.empty()) {
+    return CliError("inspect: missing PACKAGE after " + unused + " (see korvane-pack inspect --help)");
   }
   return status;
 }
